When a sound is brought to its loudness target, the limiter reacts only to the sample values. A waveform that rises above the ceiling between two samples goes unnoticed, and the whole sound is then turned down to make it fit. One bright burst can therefore make an entire piece quieter.

During levelling, the limiter should also respond to peaks between samples and reduce the gain around them, including across a loop's seam. The final turn-down should stay as a safeguard. Calling `limit` directly must give the same results as today.

The levelling pass applies a gain, runs `limit` at `ceilingDb - kLimiterMarginDb`, and then asks `truePeakDb` how loud the result is. The two steps measure different things. The limiter takes the larger of the two absolute sample values in each frame, whereas `truePeakDb` also looks at the waveform between the samples. The only allowance for that difference is the fixed margin of 0.3 dB.

When the waveform rises further above its samples than the margin allows, the code falls back on `applyGainDb(audio, ceilingDb - out.truePeakDb)`. That meets the ceiling, but it scales every frame by the same amount, including those nowhere near the peak. A look-ahead limiter exists to confine the reduction to the neighbourhood of the peak, so this fallback gives up its benefit for exactly the peaks it fails to detect.

A tone at a quarter of the sample rate shows the worst of it. Suppose that after the gain it has amplitude 1.0, and that its phase puts every sample at plus or minus 0.707. The tool levels with `kTruePeakCeiling - 0.5`, which is -1.5 dB, so the limiter threshold is -1.8 dB, or about 0.813. No sample exceeds 0.813, so `any` stays false and the limiter returns 0. The true peak is about 0 dB, and the whole sound loses about 1.5 dB, even if the tone is only a short burst in a long piece.

The obvious quick fix is a larger `kLimiterMarginDb`. The tone above would need about 3 dB, and every other sound would pay for that with limiting it does not need. Running the existing limiter again at a lower threshold has the same flaw, because it would still compare sample values and would pull down loud samples that are already fine. The detection is what has to change, not the threshold.

So I want a per-frame level that includes the waveform around the frame, feeding the same `wanted` calculation as before. I read three points between each pair of neighbouring frames, which together with the samples gives four readings per frame. Each point comes from a Hann-windowed sinc over eight frames on either side. `truePeakDb` cannot supply this, since it returns a single value for the whole sound and does not say where the peak is.

A peak in a gap belongs to the frames on both sides of it, so I raise the level of both. If only one of them asked for the lower gain, the reduction could arrive a frame late or begin to recover a frame early. With both raised, the existing look-ahead handles the gap as it handles a loud sample. The stereo link also holds, because the louder side of an interpolated point sets the level for both channels.

For the tone, the windowed sinc reads the midpoint between two equal samples at about 1.0016. The wanted gain there is about 0.81, so the limiter reduces the burst by roughly 1.8 dB instead of returning 0. Frames far from the burst keep a gain of 1 if nothing else there is too loud. A lone sample at 1.0 behaves as before where it matters: its own frame still has level 1.0, and the interpolated points beside it read about 0.9 at most, so they ask for less reduction than the sample does.

The ends need care. When the limiter runs round a loop, the interpolation has to take its neighbours from the other end of the loop, otherwise a peak right at the seam would be read against silence. I build a padded copy with eight extra frames on each side, filled round the loop or left at zero otherwise. The index arithmetic uses a modulo that also works for a loop shorter than eight frames. The gap before the first frame and the gap after the last are both read, and for a loop they are the same gap, so both seam frames get the same level from it.

The tests call `limit` directly with a threshold and a floor, and its contract is about samples. I therefore keep its signature and its detection, and move the body into an internal function that is told which peaks to follow. `limit` selects the samples and `bringToLevel` selects the waveform. The sample path computes the same maximum and the same `threshold / level` ratio as now, so direct callers get identical gains. An enum makes the two calls easier to read than a bare bool would.

I leave `kLimiterMarginDb` at 0.3, but its meaning shifts, so its comment has to change. It now covers the small difference between my sixteen-tap reading and whatever `truePeakDb` uses, as well as the slight change in the waveform caused by a gain that moves across the taps. Over a look-ahead of 0.0015 seconds that movement is small from one frame to the next. Reducing the margin might win back a little level, but it is a separate decision that should be made by measuring real sounds.

The turn-down after `truePeakDb` stays, because it is what guarantees the ceiling. It can still act when the reduction runs into the -6 dB floor, when a peak lies before `loopStart`, where the limiter does not work, or when the two interpolators disagree by more than the margin. I add a comment there so that nobody takes it for dead code now that the limiter follows the waveform.

Callers of `bringToLevel` will notice that `limitedDb` can be deeper than before, and that it can be nonzero for sounds whose samples all lie under the threshold. A sound with strong peaks between samples may also reach the 6 dB limit at a lower gain than it does today. The cost is 48 multiplications per channel for each gap in every levelling pass, plus the padded copy. For an offline tool that seems acceptable, and the weights are computed only once.

A test should place a short burst of the quarter-rate tone in a longer, quieter sound and level it with a target that pushes the burst's waveform over the ceiling while its samples stay under the threshold. It should expect a negative `limitedDb`, a true peak within the ceiling, and a quiet stretch far from the burst that is scaled by `gainDb` alone. A second case with the burst straddling the seam of a loop would pin down the wrapped neighbours. A direct call to `limit` on the same burst should still return 0, which fixes the boundary between the two modes.

@@ -1,8 +1,9 @@
-// Gain from a measurement, a look-ahead limiter that can run round a loop, and the passes that
-// settle the two.
+// Gain from a measurement, a look-ahead limiter that can run round a loop and follow the waveform
+// between the samples, and the passes that settle the two.
 #include "apps/tools/synth/level.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -14,7 +15,67 @@
 constexpr double kLookAheadSeconds = 0.0015;
 constexpr double kReleaseSeconds = 0.08;
 constexpr double kDeepestReductionDb = -6.0;
-constexpr double kLimiterMarginDb = 0.3;  // room left under the ceiling for peaks between samples
+constexpr double kLimiterMarginDb = 0.3;  // room left under the ceiling for what the taps misread
+constexpr size_t kPointsPerFrame = 4;     // readings of the waveform per frame, its sample included
+constexpr size_t kTapReach = 8;           // frames on either side that a reading draws on
+
+/// Which peaks the limiter answers to: the samples alone, or the waveform between them too.
+enum class Peaks { Samples, Waveform };
+
+/// For each point read between two frames, the weights of the frames around it.
+using Taps = std::array<std::array<double, 2 * kTapReach>, kPointsPerFrame - 1>;
+
+/// A sinc under a Hann window.
+Taps makeTaps() {
+    const double pi = std::acos(-1.0);
+    Taps taps{};
+    for (size_t p = 0; p < taps.size(); ++p) {
+        const double point = static_cast<double>(p + 1) / kPointsPerFrame;
+        for (size_t k = 0; k < taps[p].size(); ++k) {
+            const double x = pi * (static_cast<double>(k) + 1 - kTapReach - point);
+            taps[p][k] = std::sin(x) / x * 0.5 * (1 + std::cos(x / kTapReach));
+        }
+    }
+    return taps;
+}
+
+/// The louder side of each frame, linear.
+std::vector<double> sampleLevels(const float* s, size_t count) {
+    std::vector<double> levels(count);
+    for (size_t i = 0; i < count; ++i)
+        levels[i] = std::max(std::abs(s[2 * i]), std::abs(s[2 * i + 1]));
+    return levels;
+}
+
+/// As sampleLevels, with each frame raised to the loudest point read between it and the next
+/// frame on either side. Beyond the ends a loop goes round; anything else is silent.
+std::vector<double> waveformLevels(const float* s, size_t count, bool loops) {
+    static const Taps taps = makeTaps();
+    std::vector<float> padded(2 * (count + 2 * kTapReach));
+    for (size_t i = 0; i < count + 2 * kTapReach; ++i) {
+        if (!loops && (i < kTapReach || i >= count + kTapReach)) continue;
+        const size_t from = (i + (count - 1) * kTapReach) % count;  // i - kTapReach, wrapped
+        padded[2 * i] = s[2 * from];
+        padded[2 * i + 1] = s[2 * from + 1];
+    }
+    std::vector<double> levels = sampleLevels(s, count);
+    // A gap lies between the frames gap - 1 and gap, and both answer for its loudest point.
+    for (size_t gap = 0; gap <= count; ++gap) {
+        const float* around = padded.data() + 2 * gap;
+        double level = 0;
+        for (const auto& weights : taps) {
+            double left = 0, right = 0;
+            for (size_t k = 0; k < weights.size(); ++k) {
+                left += weights[k] * around[2 * k];
+                right += weights[k] * around[2 * k + 1];
+            }
+            level = std::max({level, std::abs(left), std::abs(right)});
+        }
+        if (gap > 0) levels[gap - 1] = std::max(levels[gap - 1], level);
+        if (gap < count) levels[gap] = std::max(levels[gap], level);
+    }
+    return levels;
+}
 
 }  // namespace
 
@@ -28,7 +89,10 @@
     return target.momentary ? maxMomentaryLoudness(audio) : integratedLoudness(audio);
 }
 
-double limit(Audio& audio, double thresholdDb, double floorDb, size_t loopStart) {
+namespace {
+
+/// The limiter behind `limit`, answering to the chosen peaks.
+double limitPeaks(Audio& audio, double thresholdDb, double floorDb, size_t loopStart, Peaks peaks) {
     const size_t frames = audio.frames();
     const bool loops = loopStart < frames;
     const size_t begin = loops ? loopStart : 0, count = frames - begin;
@@ -36,11 +100,12 @@
     const double threshold = std::pow(10.0, thresholdDb / 20), floor = std::pow(10.0, floorDb / 20);
     float* s = audio.samples.data() + 2 * begin;
 
+    const std::vector<double> levels =
+        peaks == Peaks::Waveform ? waveformLevels(s, count, loops) : sampleLevels(s, count);
     std::vector<double> wanted(count);
     bool any = false;
     for (size_t i = 0; i < count; ++i) {
-        double level = std::max(std::abs(s[2 * i]), std::abs(s[2 * i + 1]));
-        wanted[i] = level > threshold ? std::max(floor, threshold / level) : 1.0;
+        wanted[i] = levels[i] > threshold ? std::max(floor, threshold / levels[i]) : 1.0;
         any = any || wanted[i] < 1;
     }
     if (!any) return 0;
@@ -94,6 +159,12 @@
     return 20 * std::log10(deepest);
 }
 
+}  // namespace
+
+double limit(Audio& audio, double thresholdDb, double floorDb, size_t loopStart) {
+    return limitPeaks(audio, thresholdDb, floorDb, loopStart, Peaks::Samples);
+}
+
 Levelled bringToLevel(Audio& audio, const LevelTarget& target, double ceilingDb, size_t loopStart) {
     Levelled out;
     const double before = measure(audio, target);
@@ -103,8 +174,10 @@
     for (int pass = 0; pass < 4; ++pass) {
         audio = original;
         applyGainDb(audio, out.gainDb);
-        out.limitedDb = limit(audio, ceilingDb - kLimiterMarginDb, kDeepestReductionDb, loopStart);
+        out.limitedDb = limitPeaks(audio, ceilingDb - kLimiterMarginDb, kDeepestReductionDb,
+                                   loopStart, Peaks::Waveform);
         out.truePeakDb = truePeakDb(audio);
+        // What the limiter could not hold (its floor, or frames before the loop) turns all down.
         if (out.truePeakDb > ceilingDb) {
             applyGainDb(audio, ceilingDb - out.truePeakDb);
             out.truePeakDb = ceilingDb;
